The draw test checks only sections of ten players and of one. A draw that loses or repeats a player, or separates a player from his ratings, at any size in between would pass unnoticed. Please cover sections of two to nine players, and ten with another number of idle polls. Each player must hold exactly one place in the saved order, and the printed list and both rating files must follow that same order. These cases should not need a written-out permutation. The three orders already pinned must stay pinned, and a failure should say which section size and poll count it came from.

The table in `IdlePollsFixThePermutation` has three rows: ten players with no idle poll, ten players with five, and one player with three. Each row writes out in `drawn` the exact order it expects, and the four file comparisons are built from that vector. For those rows the test is strict, because any change in the permutation shows up in "T1.TXT", "T1.C" and "T1.CEL" at once.

The weakness lies in what the rows leave out. A one-player section has only one possible order, so in practice the draw is exercised at a single size, ten. Odd sizes above one and small even sizes are exactly where a mistake in the bounds of a shuffle tends to show, and none of them is run. With the present rows, a draw that handled ten players correctly but placed one player twice among three would still pass.

The simplest extension would be more rows in the existing form, each with its order written out. I don't want that. The drawn orders depend on how the program turns idle polls into a permutation, and I could only get them by copying whatever the program prints. Such numbers would guard against change, but they would say nothing about whether the order is a sound one, and a reader could not check them by eye. The three existing orders already serve as that guard.

What I can state without knowing the permutation is a property: after the draw, every player has exactly one place, and each player's record, ratings and list line sit at the same position. That holds for any correct draw at any size. So I let `drawn` be empty in a row, meaning that the row accepts whatever order was saved as long as it is a complete one, and I keep the rest of the test common to both sorts of row.

For this the test has to read the order back. A helper, `SavedOrder`, splits "T1.C" with `harness::CrlfLines`, skips the header line, and compares each remaining line with the quoted `Head` of every `Numbered` player. A line that matches no player counts as 0. Comparing whole heads is safer than picking digits out of the name, since a record with a damaged province or category then fails to match instead of being accepted.

The completeness check sorts the saved order and compares it with the numbers from 1 to `c.players`. Suppose a three-player section were saved as players 3, 1, 3. Sorted, that is 1, 3, 3, which differs from 1, 2, 3, so the check fails. A missing or foreign record gives a shorter vector or a 0, and a missing or empty file would most likely give an empty vector; none of these equals the full range. The check runs for the pinned rows as well, where it can only agree with the strict comparison. I make it an `ASSERT_EQ` because the code after it indexes `drawn` up to `c.players`, which would be unsafe on a short vector.

After that, `drawn` refers to the row's own order when it has one and to the saved order otherwise, and the loop that builds the expected files uses it. Take the row with two players and no idle poll, and suppose the draw saves player 2 first. `Numbered` gives player 2 a national rating of 1002, a K of 2 and no international rating, and gives player 1 the values 1001, 1 and 1101. The test then expects "1002,2" followed by "1001,1" in "T1.CEL", and an empty quoted item followed by "1101" in "T1.CFI". Had the ratings stayed where they were while the records moved, both comparisons would fail.

For the pinned row of ten players and no idle poll nothing gets looser. `c.drawn` is not empty, so the expected text still begins with player 9, then 2, then 7, and the saved order is never used in its place. In an open row the comparison with "T1.C" is partly circular, because the order came from that file, but it still checks the header with its record count and the exact bytes. The independent evidence in those rows comes from the list and the two rating files.

An open row cannot tell whether the draw moved anybody: a section left in its starting order would satisfy it. I accept that, because with two players the identity is a perfectly legal result, and demanding a different order would make a correct draw fail. That the draw really shuffles is shown by the two pinned rows of ten.

I choose sizes from two to nine, some with two poll counts, plus ten with one poll. I stop at ten on purpose. A much longer list may be divided into pages in the print file, and that layout has to be checked separately before a test relies on it. These runs use the same key script as the pinned rows, so nothing in the way the program is driven changes.

Finally, the messages on the file comparisons print only `c.idle_polls`. With this many rows that is ambiguous, since several sizes share a poll count of 0 or 1. I build one short text giving the players and the idle polls and attach it to every check after the run, so that a failure identifies its row. The standard headers for sorting, numbering, strings and vectors come in with this, along with the harness header that declares `CrlfLines`, so the test names what it uses directly.

@@ -1,11 +1,16 @@
 // The rank order of a section and the draw of its entry order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "entries/entries.h"
 #include "entries_fixture.h"
 #include "harness/program_run.h"
+#include "harness/tournament_files.h"
 #include "state.h"
 
 namespace {
@@ -66,16 +71,44 @@
   return {name, "TO", "2N", 1000 + i, i, i % 2 ? std::to_string(1100 + i) : ""};
 }
 
+// The numbers of the draw fixture's players in the order "T1.C" holds them; 0 stands for a
+// record that is none of theirs.
+std::vector<int> SavedOrder(const ProgramRun& run, int players) {
+  const std::vector<std::string> lines = harness::CrlfLines(run.ReadFile("T1.C"));
+  std::vector<int> order;
+  for (size_t at = 1; at < lines.size(); ++at) {  // line 0 is the header
+    int player = 0;
+    for (int i = 1; i <= players; ++i)
+      if (lines[at] == "\"" + entries_fixture::Head(Numbered(i)) + "\"") player = i;
+    order.push_back(player);
+  }
+  return order;
+}
+
 TEST(DrawOrder, IdlePollsFixThePermutation) {
   struct Case {
     int players;
     int idle_polls;          // before the key that stops the scrolling numbers
-    std::vector<int> drawn;  // the player now at position 1, 2, ...
+    std::vector<int> drawn;  // the player now at position 1, 2, ...; empty: any full order
   };
   const Case cases[] = {
       {10, 0, {9, 2, 7, 4, 1, 5, 8, 3, 10, 6}},
       {10, 5, {2, 6, 8, 4, 3, 10, 5, 9, 7, 1}},
       {1, 3, {1}},
+      // Whatever the order, each player is drawn once and his ratings and list line go
+      // with him.
+      {2, 0, {}},
+      {2, 1, {}},
+      {3, 0, {}},
+      {3, 4, {}},
+      {4, 2, {}},
+      {5, 1, {}},
+      {6, 3, {}},
+      {7, 0, {}},
+      {8, 6, {}},
+      {9, 2, {}},
+      {9, 8, {}},
+      {10, 1, {}},
   };
   for (const Case& c : cases) {
     ProgramRun run;
@@ -88,12 +121,24 @@
     keys.Key('C').Key('5').Key('5').Key('6').Idle(c.idle_polls).Key(' ').Key(' ');
     keys.Key('1').Enter();
     run.Run(entries::EntriesMain, keys, "ENTRIES");
+    const std::string which = std::to_string(c.players) + " players, " +
+                              std::to_string(c.idle_polls) + " idle polls";
+
+    // Every player has one place in the saved order.
+    const std::vector<int> saved = SavedOrder(run, c.players);
+    std::vector<int> sorted = saved;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<int> everyone(c.players);
+    std::iota(everyone.begin(), everyone.end(), 1);
+    ASSERT_EQ(sorted, everyone) << which;
+    // A case that names no order holds the other files to the one saved.
+    const std::vector<int>& drawn = c.drawn.empty() ? saved : c.drawn;
 
     std::string list = std::string(15, ' ') + "ELENCO  CONCORRENTI - 2'NAZIONALE\r\n\r\n";
     std::string records = "\"OPEN\",8,0," + std::to_string(c.players) + "\r\n";
     std::string national, international;
     for (int j = 1; j <= c.players; ++j) {
-      const Player p = Numbered(c.drawn[j - 1]);
+      const Player p = Numbered(drawn[j - 1]);
       char line[64];
       std::snprintf(line, sizeof line, "%3d  %-30s\r\n", j, entries_fixture::Head(p).c_str());
       list += line;
@@ -101,10 +146,10 @@
       national += std::to_string(p.national) + "," + std::to_string(p.k) + "\r\n";
       international += "\"" + p.international + "\"\r\n";
     }
-    EXPECT_EQ(run.ReadFile("T1.TXT"), list) << c.idle_polls;
-    EXPECT_EQ(run.ReadFile("T1.C"), records) << c.idle_polls;
-    EXPECT_EQ(run.ReadFile("T1.CEL"), national) << c.idle_polls;
-    EXPECT_EQ(run.ReadFile("T1.CFI"), international) << c.idle_polls;
+    EXPECT_EQ(run.ReadFile("T1.TXT"), list) << which;
+    EXPECT_EQ(run.ReadFile("T1.C"), records) << which;
+    EXPECT_EQ(run.ReadFile("T1.CEL"), national) << which;
+    EXPECT_EQ(run.ReadFile("T1.CFI"), international) << which;
   }
 }
 
